The offscreen graphics tests describe what they cover at the top of the file, and frames drawn again in parts are not on that list. `begin_frame_parts` promises that the new picture lands inside the given parts, that the last frame stays as it was everywhere else, and that surfaces are still drawn on whole. A slip there would leave stale or smeared pixels on screen. Please add a test that holds the renderer to this promise over a whole frame, with a sprite, a disc and a surface that cross the parts' edges, and bring the description up to date.

The comment at the top names sprites, disc stamps, surfaces and their loss, sprite images loaded and dropped, and `shot`. Frames drawn again in parts are missing from it. That way of drawing has its own contract in the graphics interface: the parts are cleared to the background, drawings on the frame land only inside them, the rest of the last frame stays, and off-screen images are drawn on as ever. An error in any of these points shows as leftovers or holes in the picture, and the other kinds of drawing named in the comment would not reveal it.

The strongest check I can make compares whole pictures. I draw a new scene as an ordinary frame and keep its pixels as `whole`, then draw an older scene and keep it as `before`. Then I draw the new scene once more through `begin_frame_parts` and keep `after`. Inside the parts `after` must equal `whole`, and outside them it must equal `before`. Nothing has to be worked out by hand for soft disc edges or half-transparent sprites, because the renderer's own whole frame supplies the expected values.

A few hand-picked pixels alone would be shorter, but they would miss a part that is one column too wide. I still keep five such checks, four on the frame and one on the surface, because a comparison between frames proves little if the scenes do not show what I think they show. The named pixels confirm that the old and new pictures really differ on the two sides of an edge.

Reading a frame in bulk is something the turned-sprite test already does inside its `frame_of` lambda, with a 400 x 300 vector and `read_frame`. The new test needs exactly that three times. I move those lines into the fixture as `last_frame()` and let `frame_of` return its result. The size, the pitch of 400 * 4 bytes and the `EXPECT_TRUE` on the read stay the same, so the turned-sprite test checks what it checked before.

The geometry is chosen so that each kind of drawing is cut. The parts span x 110 to 139 and x 150 to 199, both over y 80 to 219, with a ten-pixel gap between them. The new sprite at x 120 is 40 pixels wide, so it starts in the first part, crosses the gap and ends in the second. The disc of radius 30 at (200, 150) is cut down the middle by the second part's right edge. The surface, 60 pixels wide and also placed at x 120, crosses the gap too. The sprite has alpha 0.5, so blending it twice in one place would change its colour and be counted.

Two pixels show the intended result. At (185, 150), inside the second part, the old disc is `kGreen` and the redrawn one must be `kBlue`, while (215, 150), on the same disc but outside the parts, must remain `kGreen`. At (145, 200), in the gap, the old frame shows the surface's green, and the frame drawn in parts must keep it. The surface itself must hold opaque `kRed` at (25, 20), which is the spot that would have landed on that frame pixel. Together these checks separate clipping the frame from clipping the surface.

There are limits I respect. A scaled or turned drawing must lie wholly inside a part or wholly outside them all, so everything in this scene is unscaled and unturned, and cutting it is allowed. A backend that keeps no last frame may draw the whole frame instead, so the frame in parts directly follows a frame of the same size. I compare only the three colour channels, since the contract speaks of the picture and the frame's own alpha is not part of what is seen.

Wrong pixels are counted separately inside and outside the parts. A failure inside points to clearing or to a missing drawing, and a failure outside points to clipping, so the two numbers already say where to look. The opening comment gains the new subject so that it stays a true summary. Only test code is touched, and the renderer's behaviour does not change.

@@ -1,6 +1,7 @@
 // The SDL renderer as the app draws with it, offscreen: sprites placed by
-// origin, scale and rotation, disc stamps, surfaces and their loss, sprite
-// images loaded and dropped, and `shot` through the real binary.
+// origin, scale and rotation, disc stamps, surfaces and their loss, frames
+// drawn again in parts, sprite images loaded and dropped, and `shot` through
+// the real binary.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     return {r, g, b};
   }
 
+  // The last frame's pixels, 400 x 300 in ARGB8888, row by row.
+  std::vector<Uint32> last_frame() {
+    std::vector<Uint32> pixels(400 * 300);
+    EXPECT_TRUE(graphics_->read_frame(SDL_Rect{0, 0, 400, 300}, pixels.data(), 400 * 4));
+    return pixels;
+  }
+
   fs::path dir_;
   std::ostringstream warnings_;
   SpriteInfo probe_;
@@ -131,9 +139,7 @@
     graphics_->begin_frame(400, 300, kGrey);
     graphics_->draw_sprite(probe_, 0, d.x, d.y, d.xscale, d.yscale, d.angle, d.tint, d.alpha);
     graphics_->end_frame();
-    std::vector<Uint32> pixels(400 * 300);
-    EXPECT_TRUE(graphics_->read_frame(SDL_Rect{0, 0, 400, 300}, pixels.data(), 400 * 4));
-    return pixels;
+    return last_frame();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +380,49 @@
   EXPECT_TRUE(graphics_->surface_exists(again));
   graphics_->surface_free(again);
   EXPECT_FALSE(graphics_->surface_exists(again));
+}
+
+// A frame drawn in parts is the new picture inside them and the last frame
+// everywhere else, its drawings cut at the parts' edges; a surface drawn on
+// meanwhile is drawn on whole.
+TEST_F(GraphicsTest, FramesInPartsKeepTheLastFrameOutsideThem) {
+  const SurfaceId s = graphics_->surface_create(60, 40);
+  const auto draw = [&](double x, Colour colour) {
+    graphics_->surface_clear(s, colour, 1.0);
+    graphics_->surface_set_target(s);
+    graphics_->set_colour(kRed);
+    graphics_->fill_circle(30, 20, 10);
+    graphics_->surface_reset_target();
+    graphics_->draw_sprite(probe_, 0, x, 100, 1, 1, 0, kWhite, 0.5);
+    graphics_->set_colour(colour);
+    graphics_->fill_circle(200, 150, 30);
+    graphics_->draw_surface(s, x, 180);
+    graphics_->end_frame();
+    return last_frame();
+  };
+  graphics_->begin_frame(400, 300, kBlack);
+  const std::vector<Uint32> whole = draw(120, kBlue);
+  graphics_->begin_frame(400, 300, kGrey);
+  const std::vector<Uint32> before = draw(100, kGreen);
+  const std::vector<PixelRect> parts = {{110, 80, 30, 140}, {150, 80, 50, 140}};
+  graphics_->begin_frame_parts(400, 300, kBlack, parts);
+  const std::vector<Uint32> after = draw(120, kBlue);
+  int wrong_inside = 0, wrong_outside = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i % 400), y = static_cast<int>(i / 400);
+    const bool inside = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& p) {
+      return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    });
+    const Uint32 expected = inside ? whole[i] : before[i];
+    (inside ? wrong_inside : wrong_outside) += ((after[i] ^ expected) & 0x00ffffffu) != 0;
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels inside differ from the new picture";
+  EXPECT_EQ(wrong_outside, 0) << "pixels outside differ from the last frame";
+  EXPECT_EQ(pixel(185, 150), kBlue);
+  EXPECT_EQ(pixel(215, 150), kGreen) << "the disc is cut at the part's edge";
+  EXPECT_EQ(pixel(145, 100), kGrey) << "between the parts";
+  EXPECT_EQ(pixel(145, 200), kGreen) << "between the parts";
+  EXPECT_EQ(graphics_->surface_pixel(s, 25, 20), (Rgba{kRed.r, kRed.g, kRed.b, 255})) << "the surface is not cut";
 }
 
 TEST_F(GraphicsTest, SpriteImagesLoadWhenDrawnAndDropWhenUnused) {
